The tip's inner Show is hard to follow. It measures the text, decides whether it fits, works out the position against the monitor, stores what to draw and asks for the mouse-leave notice, all in one body. The text, font, format and two colours travel as five loose values that are declared, passed on and copied one at a time, and the cell's format is converted twice. Please make what the tip draws one thing and let Show read as a short sequence of steps. Callers must see the same tip, place and results as today.

The inner Show does several jobs that have little to do with each other. It computes the cell's width and height, measures the text, adds the margins, rejects a text that fits, copies the drawing values into members, builds a rectangle, shifts it against the monitor's work area, and near the end fills in a TRACKMOUSEEVENT. The order of these steps matters, but it is hard to see because every step is written out in full.

The second awkwardness is the set of values that describe the drawing. The text, font, format, background and text colour appear as parameters of the inner Show, as five members, and as five assignments between the two. Paint then reads the five members. They are always set together and used together, yet nothing in the code says so. Another drawing attribute would have to be added in each of those places.

The format shows a concrete cost of this. MeasureText receives the cell's raw format and runs TipFormat on it before measuring. Show later runs TipFormat on the same raw value again for m_format. The measurement and the drawing agree only because both places remember the conversion. If one of them stopped doing so, the tip would be sized for one layout and painted with another.

I want one value, TipContent, that holds the text and its look, with the format already converted. The outer Show builds it, which is the single point where the raw cell format becomes the tip's format. Measuring and painting then read the same field, so they cannot disagree about the conversion. DT_VCENTER still has to be masked out while measuring, because centring would move the measured top above the empty rectangle's, and that stays a local matter of the measuring function.

Measuring becomes TipSize, which returns the text's extent with the margins already added. Nothing in Show needs the bare extent: it is used only to derive width and height. Returning the finished size leaves Show with one comparison against the cell. The margin constants keep their values, and kTextMarginY still goes only into the height.

Placement becomes a free function, TipPlace, from a cell and a size to a rectangle. It needs no member of the window object, only the monitor nearest the cell, so a free function states its inputs more honestly than a member would. The mouse-leave request likewise needs only a window handle, and RequestMouseLeave takes exactly that. The remark that each showing needs a new request stays at the call in Show, where it explains why the call is there.

I considered keeping the five parameters and extracting only the placement. That would shorten Show, but the repeated list and the double conversion would remain. I also considered a struct with a string view, so that a text that fits is never copied. The stored content must own its text, since painting happens after Show has returned, so that would need a second, owning form beside the first. Two nearly equal types would bring back the duplication I want to remove.

The price of the owning struct is that the text is now copied before the fit test instead of after it. A cell text is probably short, and the grid's mouse handler skips the call while the tip is already up for the same cell, so I accept one copy per call. Once the tip is going to be shown, the content is moved into the member and not copied again. That uses std::move, so I include the utility header directly.

The fit test must keep its exact meaning. Take a text measured at 100 by 16. Today width is 108 and height is 22, and in a cell of 110 by 24 both are no larger than the cell, so Show hides any tip and returns false. With TipSize the size is 108 by 22, the same two comparisons hold, and the result is again false. An empty text and a grid handle that is no window still take the same branch.

Now take the same text over a cell with left 1842, top 100, right 1922 and bottom 124, and a work area from 0 to 1920. The present lines build a rectangle from 1842 to 1950, because 108 is larger than the cell's 80, and from 100 to 124. The right edge sticks out by 30, so the shift is 30 and the tip spans 1812 to 1920. TipPlace receives the size 108 by 22, takes the same maxima and the same shift, and returns the same rectangle.

The limits of the shift need the same care. A tip 2000 wide at left 1800 ends at 3800 and sticks out by 1880, but only 1800 is available on the left, so it stops at 0. If the cell already starts left of the work area, the smaller of the two differences is negative, and the check for a positive shift leaves the rectangle alone. If the monitor information cannot be obtained, the rectangle also stays where the cell puts it. All three cases carry over because the condition and the arithmetic are kept.

The order of the remaining steps must also hold. EnsureWindow still runs before the member content is replaced, so a failure to create the window leaves the stored content as it was, just as it does now. The cell is stored separately as m_cell, because it is a position and not part of what gets drawn. The hook, the positioning and the showing of the window follow in their present order, with the leave request after them.

The public Show keeps its signature, so the grid's mouse handler goes on passing the text, font, format and colours separately. Only this implementation file learns about TipContent. The type lives in the unnamed namespace next to the functions that use it, which is enough because nothing outside this implementation needs it. The font stays a borrowed handle, and I keep that remark on the field.

No new behaviour needs a test, but the existing one is worth pinning down. A test should check that a text fitting with its margins returns false, that a cut-off text gives a tip at least as large as the cell, and that a tip near the right edge of the work area ends at that edge. A cell format with an ellipsis or word-break flag is also a good case, since its tip has to be wide enough for the whole text on one line. That is the case where measuring and painting depend on the same converted format.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/ScopedSelectObject.h"
 #include "platform/gdi/WindowDCs.h"
@@ -40,16 +41,55 @@
     return (cellFormat & ~dropped) | DT_SINGLELINE | DT_VCENTER;
 }
 
-SIZE MeasureText(std::wstring_view text, HFONT font, UINT format)
+// What the tip draws. It owns its text, because painting comes after Show has returned.
+struct TipContent {
+    std::wstring text;
+    HFONT font = nullptr;   // not owned
+    UINT format = 0;        // as TipFormat gives it, for measuring and drawing alike
+    COLORREF back = 0;
+    COLORREF textColour = 0;
+};
+
+// The size the content needs, margins included.
+SIZE TipSize(const TipContent& content)
 {
     // The screen's DC, so that measuring works before the tip has a window.
     ClientDC screen(nullptr);
-    ScopedSelectObject selected(screen, font);
+    ScopedSelectObject selected(screen, content.font);
     RECT bounds{0, 0, 0, 0};
     // Centring a measured line would move its top above the empty rectangle's.
-    const UINT measure = (TipFormat(format) & ~DT_VCENTER) | DT_CALCRECT;
-    screen.DrawText(text.data(), static_cast<int>(text.size()), &bounds, measure);
-    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const UINT measure = (content.format & ~DT_VCENTER) | DT_CALCRECT;
+    screen.DrawText(content.text.c_str(), static_cast<int>(content.text.size()), &bounds, measure);
+    return SIZE{bounds.right - bounds.left + 2 * kTextMarginX, bounds.bottom - bounds.top + 2 * kTextMarginY};
+}
+
+// Where a tip of the given size goes: over the cell, covering at least all of it, and moved left
+// when it would stick out of the work area on the right. Screen coordinates.
+RECT TipPlace(const RECT& cell, SIZE size)
+{
+    RECT place{cell.left, cell.top, cell.left + std::max(size.cx, cell.right - cell.left),
+               cell.top + std::max(size.cy, cell.bottom - cell.top)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        place.right > monitor.rcWork.right) {
+        // Moves the tip left by what sticks out, but not past the work area's left edge. With a
+        // right edge at 1950, a work area from 0 to 1920 and a left edge at 1800 the shift is 30;
+        // a tip wider than the work area stops at its left edge.
+        const int shift = std::min(place.right - monitor.rcWork.right, place.left - monitor.rcWork.left);
+        if (shift > 0) ::OffsetRect(&place, -shift, 0);
+    }
+    return place;
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window.
+void RequestMouseLeave(HWND window)
+{
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    ::TrackMouseEvent(&track);
 }
 
 bool IsButtonDown(UINT message)
@@ -103,8 +143,7 @@
         if (m_hWnd) ::DestroyWindow(m_hWnd);
     }
 
-    bool Show(HWND grid, const RECT& cell, std::wstring_view text, HFONT font, UINT format, COLORREF back,
-              COLORREF textColour);
+    bool Show(HWND grid, const RECT& cell, TipContent content);
     void Hide();
 
     bool ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
@@ -146,11 +185,7 @@
     void OnButtonDown(UINT message, WPARAM keys, POINT client);
 
     ContainedWindow m_gridHook;
-    std::wstring m_text;
-    HFONT m_font = nullptr;   // not owned
-    UINT m_format = 0;
-    COLORREF m_back = 0;
-    COLORREF m_textColour = 0;
+    TipContent m_content;
     RECT m_cell{};   // screen coordinates
 };
 
@@ -163,41 +198,23 @@
     return Create(owner) != nullptr;
 }
 
-bool GridTitleTip::Impl::Show(HWND grid, const RECT& cell, std::wstring_view text, HFONT font, UINT format,
-                              COLORREF back, COLORREF textColour)
+bool GridTitleTip::Impl::Show(HWND grid, const RECT& cell, TipContent content)
 {
     // A text of 100 by 16 needs 108 by 22 with its margins. In a cell of 110 by 24 it is already
     // whole, so a tip still up is hidden and the result is false; over a cell of 80 by 24 the tip
     // becomes 108 by 24.
-    const int cellWidth = cell.right - cell.left;
-    const int cellHeight = cell.bottom - cell.top;
-    const SIZE extent = MeasureText(text, font, format);
-    const int width = extent.cx + 2 * kTextMarginX;
-    const int height = extent.cy + 2 * kTextMarginY;
-    if (text.empty() || (width <= cellWidth && height <= cellHeight) || !::IsWindow(grid)) {
+    const SIZE size = TipSize(content);
+    const bool fits = size.cx <= cell.right - cell.left && size.cy <= cell.bottom - cell.top;
+    if (content.text.empty() || fits || !::IsWindow(grid)) {
         Hide();
         return false;
     }
     if (!EnsureWindow(::GetAncestor(grid, GA_ROOT))) return false;
 
-    m_text.assign(text);
-    m_font = font;
-    m_format = TipFormat(format);
-    m_back = back;
-    m_textColour = textColour;
+    m_content = std::move(content);
     m_cell = cell;
 
-    RECT place{cell.left, cell.top, cell.left + std::max(width, cellWidth), cell.top + std::max(height, cellHeight)};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (::GetMonitorInfoW(::MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &monitor) &&
-        place.right > monitor.rcWork.right) {
-        // Moves the tip left by what sticks out, but not past the work area's left edge. With a
-        // right edge at 1950, a work area from 0 to 1920 and a left edge at 1800 the shift is 30;
-        // a tip wider than the work area stops at its left edge.
-        const int shift = std::min(place.right - monitor.rcWork.right, place.left - monitor.rcWork.left);
-        if (shift > 0) ::OffsetRect(&place, -shift, 0);
-    }
+    const RECT place = TipPlace(cell, size);
     // The hook sits on one grid at a time; showing again over the same grid leaves it in place.
     if (m_gridHook.m_hWnd != grid) {
         m_gridHook.UnsubclassWindow();
@@ -208,11 +225,7 @@
     ShowWindow(SW_SHOWNOACTIVATE);
 
     // A leave request is used up by one WM_MOUSELEAVE, so each showing makes a new one.
-    TRACKMOUSEEVENT track{};
-    track.cbSize = sizeof(track);
-    track.dwFlags = TME_LEAVE;
-    track.hwndTrack = m_hWnd;
-    ::TrackMouseEvent(&track);
+    RequestMouseLeave(m_hWnd);
     return true;
 }
 
@@ -227,14 +240,14 @@
     DCHandle dc(target);
     RECT client{};
     GetClientRect(&client);
-    dc.FillSolidRect(client, m_back);
-    ScopedSelectObject font(dc, m_font);
+    dc.FillSolidRect(client, m_content.back);
+    ScopedSelectObject font(dc, m_content.font);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(m_textColour);
+    dc.SetTextColor(m_content.textColour);
     // The border takes a pixel of the margin.
-    RECT text = client;
-    ::InflateRect(&text, -(kTextMarginX - 1), 0);
-    dc.DrawText(m_text.c_str(), static_cast<int>(m_text.size()), &text, m_format);
+    RECT bounds = client;
+    ::InflateRect(&bounds, -(kTextMarginX - 1), 0);
+    dc.DrawText(m_content.text.c_str(), static_cast<int>(m_content.text.size()), &bounds, m_content.format);
 }
 
 void GridTitleTip::Impl::OnGridMessage(UINT message)
@@ -277,7 +290,9 @@
 bool GridTitleTip::Show(HWND grid, const RECT& cellScreenRect, std::wstring_view text, HFONT font, UINT format,
                         COLORREF back, COLORREF textColour)
 {
-    return m_impl->Show(grid, cellScreenRect, text, font, format, back, textColour);
+    // The one place where the cell's format becomes the tip's.
+    return m_impl->Show(grid, cellScreenRect,
+                        TipContent{std::wstring(text), font, TipFormat(format), back, textColour});
 }
 
 void GridTitleTip::Hide() { m_impl->Hide(); }
